When the printer dialog opens with no printer marked, it does not say why. The run's printer may be missing from the list, there may be no default printer, or the machine may have no printers. Pressing "Imprimir" then just cancels, which looks like a fault. The dialog should tell the operator in Portuguese which case applies, and name the missing printer. What confirming returns must not change.

`fillPrinters` compares each installed device name with `current`, the result of `printerOrDefault(chosenPrinter_)`, and calls `setCurrentItem` only on a match. If nothing matches, the loop ends with no row current. The comment above the function already accepts this outcome: no row becomes current and confirming cancels. The weakness is that this is known only in the source. The operator sees an unmarked or empty list, presses the print button, and the dialog goes away without printing anything or giving a reason.

Three situations lead there, and each needs its own sentence. An empty list means there is nothing to select, so the text should only state that no printer is installed. If `current` is an empty name and the list has rows, there is probably no default printer on the system, and the operator can pick one from the list. Otherwise `current` is a real name that is absent, and the text should quote it, because that tells the operator which printer has disappeared. I test for the empty list first, since a request to select a row would make no sense there.

I considered a message box at the moment of confirming, but it would add a second modal wait inside a dialog that is itself run modally. It would also come too late, after the operator has already tried to print. Marking the first row instead would silently steer the job to a printer nobody chose. A label on the same page, created while the list is filled, gives the reason before any click and leaves the confirm and cancel results alone. The label stays after a row is picked, which is acceptable because its statement about the missing printer or default is still true.

Suppose the installed printers are "PDF" and "Matricial" and the run's printer is "Laser Fiscal". Today the list shows two unmarked rows and no explanation. With the change it shows the same two rows plus `A impressora "Laser Fiscal" não está instalada. Selecione outra na lista.` If the run's printer is "PDF", its row is marked as before and no label is created. The list of names is read once into `installed`, so the rows and the notice cannot disagree.

A device name is outside data, so the label uses `Qt::PlainText` to keep it from being read as markup. It also wraps, because names can be long. `setGeometryInTwips` may widen a one-line label to fit its caption, so I turn on wrapping first and set the text after the geometry. The area to the right of the orientation frame is probably free, but the placement should be checked on screen. Tests should pin down the text for an empty list, an absent named printer and an empty `current`, and the absence of the label when a row is marked. They should also confirm that `choosePrinter` still returns nothing when no row is selected.

@@ -15,12 +15,28 @@
 
 #include <QApplication>
 #include <QGroupBox>
+#include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
 
 namespace danfe {
+namespace {
+
+// Why the list opens with no printer marked; empty when `current` is among the installed ones.
+QString missingPrinterNotice(const QStringList& installed, const QString& current) {
+  if (installed.isEmpty()) return QStringLiteral("Nenhuma impressora instalada.");
+  if (installed.contains(current)) return {};
+  if (current.isEmpty()) {
+    return QStringLiteral("Não há impressora padrão. Selecione uma impressora na lista.");
+  }
+  return QStringLiteral("A impressora \"%1\" não está instalada. Selecione outra na lista.")
+      .arg(current);
+}
+
+}  // namespace
+
 PrinterDialog::PrinterDialog(bool orientationLocked, Orientation offered, QString currentPrinter,
                              QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint |
@@ -84,17 +100,28 @@
 }
 
 // An empty run printer is matched against the default printer's name, so the default's row is
-// marked. When that name is not in the list no row becomes current and confirming cancels; with
-// repeated names the last matching row stays current.
+// marked. When that name is not in the list no row becomes current and confirming cancels, so a
+// notice on the page says why; with repeated names the last matching row stays current.
 void PrinterDialog::fillPrinters() {
   const QString current = printerOrDefault(chosenPrinter_);
-  for (const QString& deviceName : installedPrinters()) {
+  const QStringList installed = installedPrinters();
+  for (const QString& deviceName : installed) {
     const bool isCurrent = deviceName == current;
     const int iconId = isCurrent ? kIconCurrentPrinter : kIconPrinter;
     auto* row = new QListWidgetItem(storedIcon(iconId), deviceName, listView_);
     row->setData(kIconIdRole, iconId);
     if (isCurrent) listView_->setCurrentItem(row);
   }
+  const QString notice = missingPrinterNotice(installed, current);
+  if (notice.isEmpty()) return;
+  // It takes the part of the page to the right of the orientation frame.
+  auto* label = new QLabel(orientationFrame_->parentWidget());
+  label->setObjectName(QStringLiteral("lblAvisoImpressora"));
+  // A device name is shown as it is, never read as markup.
+  label->setTextFormat(Qt::PlainText);
+  label->setWordWrap(true);
+  setGeometryInTwips(label, 1725, 1935, 5985, 960);
+  label->setText(notice);
 }
 
 void PrinterDialog::offerOrientation(bool orientationLocked, Orientation offered) {
